When a test in the engine tempo suite fails while waiting for the worker's tempo rebuild, the output says only that the wait was false. It does not give the tempo in force, whether the rebuild is owed or handed on, what delay the chain plays, or whether jobs still wait.

The threaded overlap test is as terse: it counts costly tempo updates without telling an allocation from a lock or saying which update was first. A stale delay record shows up only as two feedback values.

Make these failures explain themselves, since such races are hard to reproduce. What the tests check must stay the same.

The tests that leave a chain rebuild to the worker end in a `PollUntil` wrapped in `EXPECT_TRUE`. In most of them the condition is that `tempoRebuild` has returned to `Engine::TempoRebuildNone`. When the wait runs out, gtest prints the lambda's text and the value false. The bounce test adds `c.name`, which identifies the case but says nothing about the engine. Whoever reads the log cannot tell a rebuild that was never posted from one that was posted and never ran.

Those situations differ in state that the tests can already read. The stage in `tempoRebuild` separates a rebuild still owed from one handed on. The number of parameter jobs in use shows whether the worker still has something to do. The running delay shows whether the chain follows the new tempo, and the stored tempo shows whether the change arrived at all. Any one of these leaves an ambiguity, so I want all four in one message.

I put this in a member of `SyncedDelayRig`, next to `DelayFrames`, because every wait in question runs on that rig and the member can reuse the locked read of the delay. `RebuildState` returns a `testing::Message`, which gtest already provides and which streams straight into an assertion, so no new include is needed. Another way is a wrapper that polls and reports in one call. However, the conditions differ: one wait calls `UpdateTempo` on each look, another looks at the job table, and the threaded one combines three checks. A wrapper would therefore need the lambda anyway and would gain little.

Locking needs some care. `DelayFrames` takes the engine lock and releases it before it returns. `RebuildState` calls it first and only afterwards takes `ParameterJobTableLock()`, so it never holds both at once. The bounce test already takes the table lock for its own look at the jobs, and I follow that. The comment says that the caller holds neither lock, because the last checks of the threaded test do hold the engine lock and should not call the member from there.

The tempo is read with `LoadShared`, as the threaded test's wait condition does, because the stand-in audio thread may still be changing it when that wait fails. The four readings are taken one after another, so under a running audio thread they are not one consistent snapshot. That is acceptable for a diagnostic, and once the wanted tempo has settled the values should normally agree.

Take the flurry test as an example, where the last tempo is 75. Suppose the worker never runs the job. At present the failure says that the condition was false, and the next check reports a delay that does not match. With the new message the wait itself says tempo 75, rebuild handed on, a delay of 22050 frames where a beat takes 35280, and the number of jobs in use. At the 44.1 kHz the rig starts with, 22050 frames is a beat at 120 BPM, so the chain is visibly still on the old tempo. If the rebuild had stayed owed instead, that word would point to the hand-over and not to the worker.

`DelayFrames` answers -1 when the first insert is not a running `DelayDsp`. Printing -1 as a frame count would mislead, so the message says that no delay is running. A stage that matches none of the three names is reported as unknown, which keeps the text honest if another stage is introduced later.

The threaded test has a different gap. Its hook folds allocations and locks into one condition and adds the result to `costly`, so a failure reads as a bare number against 0. Suppose the first costly update moves from 60 to 90 and takes one lock without allocating. Today that adds 1 and loses the rest. I keep the count, since it is what the check rests on, and also keep the first costly update: its two tempos, its `Cost`, and how many blocks had been rendered before it.

I do not report from the hook itself. An `ADD_FAILURE` there would format and allocate on the audio thread under the engine lock, and could repeat for many updates. Storing a few plain values is cheap and happens after both counters have been read, so it cannot affect the measurement it describes. `firstCostly` needs no atomics, because the audio thread alone writes it and the test reads it only after `audio.Stop()` has joined that thread. The block number is `call / 2`: the hook runs twice per block, and `call` is already incremented at that point, so the first update that gets through has `call` at 3 and one block behind it.

The wait of that test also reports the changes made and the blocks rendered, and the check for more than 10 changes gives the blocks too. A low number of changes on a starved thread then looks different from a thread that rendered plenty and changed nothing.

The closing feedback check compares 0.98 times 200 / 1024 with the running value. On a mismatch, two small floats say little. Each round writes `round + 1` over 1024, so dividing by 0.98 and multiplying by 1024 gives back the number of the write. A chain stuck one record behind then reports write 199 of 200, which reads at once as a lost last rebuild, while a much lower number suggests that rebuilds stopped early.

No expectation changes its condition, and none is dropped. The old test `ThreadAllocationCount() != allocations || LockCount() != locks` becomes a comparison of the two differences with 0, which is the same question, and `costly++` runs only when one of them is nonzero. The streamed text is evaluated only when an assertion fails, so a passing run takes no extra lock from `RebuildState`. A test of the messages themselves would have to provoke failures on purpose, which I do not think is worthwhile. The existing checks are what should keep passing.

@@ -134,6 +134,32 @@
         const auto* delay = dynamic_cast<const DelayDsp*>(instrument->insertModules[0].object);
         return delay == nullptr ? -1 : (delay->line.writePosition - delay->line.readPosition) & delay->line.mask;
     }
+    // The tempo, the rebuild's stage, the running delay and the jobs in the
+    // table, for the message of a wait that failed. Takes the engine lock
+    // and, after it is released, the job table's: the caller holds neither.
+    testing::Message RebuildState()
+    {
+        const float tempo = LoadShared(engine->tempo);
+        const auto stage = engine->tempoRebuild.load();
+        const int32_t frames = DelayFrames();
+        testing::Message state;
+        state << "tempo " << tempo << ", rebuild ";
+        if (stage == Engine::TempoRebuildNone)
+            state << "none";
+        else if (stage == Engine::TempoRebuildOwed)
+            state << "owed";
+        else if (stage == Engine::TempoRebuildHandedOn)
+            state << "handed on";
+        else
+            state << "in an unknown stage";
+        if (frames < 0)
+            state << ", no delay running";
+        else
+            state << ", a delay of " << frames << " frames where a beat takes " << BeatFrames(tempo);
+        std::lock_guard<std::mutex> table(ParameterJobTableLock());
+        state << ", parameter jobs in use: " << ParameterJobsInUse();
+        return state;
+    }
     struct Cost {
         long allocations = 0;
         long locks = 0;
@@ -180,7 +206,8 @@
         EXPECT_EQ(0, rig.allocationsInEngine);
         EXPECT_EQ(SyncedDelayRig::BeatFrames(120.0), rig.DelayFrames());
     }
-    EXPECT_TRUE(PollUntil([&] { return rig.engine->tempoRebuild.load() == Engine::TempoRebuildNone; }));
+    EXPECT_TRUE(PollUntil([&] { return rig.engine->tempoRebuild.load() == Engine::TempoRebuildNone; }))
+        << rig.RebuildState();
     EXPECT_EQ(SyncedDelayRig::BeatFrames(60.0), rig.DelayFrames());
 }
 
@@ -202,7 +229,8 @@
             EXPECT_EQ(SyncedDelayRig::BeatFrames(120.0), rig.DelayFrames()) << bpm;
         }
     }
-    EXPECT_TRUE(PollUntil([&] { return rig.engine->tempoRebuild.load() == Engine::TempoRebuildNone; }));
+    EXPECT_TRUE(PollUntil([&] { return rig.engine->tempoRebuild.load() == Engine::TempoRebuildNone; }))
+        << rig.RebuildState();
     EXPECT_EQ(SyncedDelayRig::BeatFrames(75.0), rig.DelayFrames());
 }
 
@@ -228,7 +256,7 @@
     EXPECT_TRUE(PollUntil([&] {
         rig.UpdateTempo(60.0);
         return rig.engine->tempoRebuild.load() == Engine::TempoRebuildNone;
-    }));
+    })) << rig.RebuildState();
     EXPECT_EQ(SyncedDelayRig::BeatFrames(60.0), rig.DelayFrames());
 }
 
@@ -329,7 +357,7 @@
         EXPECT_TRUE(PollUntil([] {
             std::lock_guard<std::mutex> table(ParameterJobTableLock());
             return ParameterJobsInUse() == 0;
-        })) << c.name;
+        })) << c.name << ": " << rig.RebuildState();
         EXPECT_EQ(SyncedDelayRig::BeatFrames(bounceTempo), rig.DelayFrames()) << c.name;
     }
 }
@@ -350,6 +378,15 @@
     std::atomic<double> wanted{120.0};
     std::atomic<int32_t> changes{0};
     std::atomic<int32_t> costly{0};
+    // The first update that allocated or took a lock: written on the audio
+    // thread, read once that has stopped.
+    struct CostlyUpdate {
+        int32_t blocksBefore = 0;
+        float oldTempo = 0.0f;
+        double newTempo = 0.0;
+        SyncedDelayRig::Cost cost;
+    };
+    CostlyUpdate firstCostly;
     int32_t call = 0;
     // Before each block, from the second on, when the first block has made
     // the thread the audio thread.
@@ -365,7 +402,10 @@
         CountLocks(true);
         engine.UpdateTempo(&info);
         CountLocks(false);
-        costly += ThreadAllocationCount() != allocations || LockCount() != locks;
+        const SyncedDelayRig::Cost cost{ThreadAllocationCount() - allocations, LockCount() - locks};
+        // Two calls a block, this one counted already.
+        if ((cost.allocations != 0 || cost.locks != 0) && costly++ == 0)
+            firstCostly = {call / 2, before, info.tempo, cost};
         changes += engine.GetTempo() != before;
     });
     constexpr int32_t Rounds = 200;
@@ -392,15 +432,20 @@
     EXPECT_TRUE(PollUntil([&] {
         return LoadShared(engine.tempo) == 75.0f && engine.tempoRebuild.load() == Engine::TempoRebuildNone &&
                rig.DelayFrames() == SyncedDelayRig::BeatFrames(75.0);
-    }));
+    })) << rig.RebuildState() << "; " << changes.load() << " tempo changes in " << audio.blocks() << " blocks";
     audio.Stop();
-    EXPECT_EQ(0, costly.load());
-    EXPECT_GT(changes.load(), 10) << "the audio thread changed the tempo";
+    EXPECT_EQ(0, costly.load()) << "the first costly update came after " << firstCostly.blocksBefore
+                                << " blocks, from tempo " << firstCostly.oldTempo << " to " << firstCostly.newTempo
+                                << ": " << firstCostly.cost.allocations << " allocations, " << firstCostly.cost.locks
+                                << " locks";
+    EXPECT_GT(changes.load(), 10) << "the audio thread changed the tempo, in " << audio.blocks() << " blocks";
     EXPECT_EQ(SyncedDelayRig::BeatFrames(75.0), rig.DelayFrames());
     OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine.lock);
     const auto* delay = dynamic_cast<const DelayDsp*>(a.insertModules[0].object);
     ASSERT_NE(nullptr, delay);
-    EXPECT_EQ(0.98f * (float(Rounds) / 1024.0f), delay->feedback);
+    // Each round wrote its number, from 1 on, over 1024.
+    EXPECT_EQ(0.98f * (float(Rounds) / 1024.0f), delay->feedback)
+        << "the chain holds write " << std::lround(delay->feedback / 0.98f * 1024.0f) << " of " << Rounds;
 }
 
 } // namespace
